When the requested angle, together with the Exif orientation, comes to 0, Rotate2 returns 2 and drops the APP container it was given. The caller's new Exif block then never reaches dst. With a container, Rotate2 should still write the unturned picture with the container's APP1 block in place and return 0. It should return -7, with dst unwritten, if the source's frame cannot be read or its bytes cannot be copied. Rotate, and Rotate2 without a container, keep returning 2 with dst unwritten, but should fill the requested sizes whenever the frame can be read.

The gap sits where Rotate and Rotate2 meet. In Rotate, the switch on the angle has a case 0 that returns 2 at once, with dst unwritten. Rotate2 with a container runs Rotate into a VekZStorageMemoryWrite and returns any non-zero result as it stands. A 2 therefore leaves Rotate2 before ReplaceApp1 is reached, and the present comment there says exactly that: the container is not applied.

For plain Rotate this answer is sensible, because nothing has to be turned and the caller can keep using the source. For Rotate2 with a container it is not, because the caller has asked for two things and only one of them has become unnecessary. Whether the new Exif block arrives in dst currently depends on the angle, which has nothing to do with the metadata.

The case does not need a caller who passes 0 on purpose. With addExifOrientation set, the file's unmirrored Exif orientation is added to the request, so a request of 270 on a file whose orientation stands for 90 also comes to 0. A caller that processes many files with one set of arguments gets its container applied to some and silently not to others, unless it treats 2 separately.

There is a smaller gap in the same place. Results 0 and 1 both fill srcSize and dstSize, but case 0 returns without looking at either pointer. If Rotate2 is to answer 0 for an unturned picture, it has to report the sizes as it does for a turned one. The natural place to do that is case 0 itself, where a direct caller of Rotate benefits as well.

I keep result 2 in Rotate and let Rotate2 act on it. The alternative is to have Rotate copy the picture to dst for angle 0, but that would break the documented meaning of 2, which is that nothing is written, for callers who have no container. Inside Rotate2, a 2 says precisely that memory is still empty and the source needs no turn, so the unturned bytes can go into memory and the existing ReplaceApp1 call can run on them unchanged.

I also considered handing src straight to ReplaceApp1 and saving the copy. I prefer memory for two reasons. The turned path already goes through it, so both paths feed the replacement in the same way. It also means src has been read completely before dst is written, which matters if somebody passes the same storage for both. The cost is one copy of the file held in memory, which is comparable to what a turned picture needs there.

The copy itself can use WriteFrom, which takes everything from the source's marker onwards when the count is 0 and moves it in chunks. I choose 65536 bytes per chunk so that the transfer buffer stays small beside the file. Because the copy runs to the end of the source, any bytes behind the picture go into memory too; ReplaceApp1 probably carries them along, and that is worth checking.

Before copying, the frame has to be readable. Otherwise a source that is no JPEG would go to ReplaceApp1 unchecked, and a success could come back without any sizes filled in. I read the image information with no rotated counterpart requested and answer -7 when that fails, the code Rotate already uses for a failed rotation. A failed copy gets the same code. In both cases ReplaceApp1 has not run yet, so dst is untouched.

That frame check can be more lenient than the one for a real turn. Asking GetImageInfo for the rotated information fails for any frame other than SOF0, but I do not ask for it. No coefficient is rewritten, so a progressive or grey picture can receive its new APP1 block just as well. I therefore leave out the colour test and say so in a comment, so that nobody adds it later for symmetry.

Positions need care. The picture may begin anywhere in src, and reading the information leaves the storage wherever reading stopped. The frame reader therefore remembers the marker and puts it back, and the copy does the same afterwards. When Rotate returns 2, src stands at the start of the picture, as it does today, and Rotate2 can begin its copy from there. After WriteFrom, memory stands at its end just as after a transcoding, so the existing move back to 0 before ReplaceApp1 serves both paths.

Take a 640 x 480 source, angle 0, a container, and both size pointers set. Under the present lines Rotate returns 2 from case 0, both sizes keep whatever the caller had in them, and Rotate2 returns 2 with dst unwritten. Under the new lines case 0 fills both sizes with 640 x 480 and still returns 2; Rotate2 then copies the source into memory and returns what ReplaceApp1 answers, which is 0 on success. For the same source at angle 180, Rotate never answers 2, so the result and both sizes come out as they do now.

In Rotate the size read is best effort. It runs only when at least one pointer is given, and if the frame cannot be read, the sizes stay as they are and the result is still 2. Three places would now write the same pair of sizes, so one small helper takes over the reporting for results 0, 1 and 2. The thumbnail options need no new behaviour: case 0 returns before any thumbnail is made, and I only add that to the comment on the options.

Tests should pin down Rotate2 with a container at angle 0: result 0, both sizes equal to the source's, and the container's APP1 block present in dst. The same should hold for 270 on a file whose orientation adds 90. A source that is no JPEG should give -7 with dst empty. Rotate at angle 0, and Rotate2 at angle 0 with a null container, should still give 2 with dst empty, but with the sizes now filled.

@@ -9,6 +9,45 @@
 #include "VekZStorage.h"
 #include "VekZStorageMemory.h"
 #include "VekZTiffExif.h"
+
+namespace {
+
+// Bytes moved at a time when an unturned picture is copied.
+constexpr int32_t kCopyChunk = 65536;
+
+// Fills the sizes the caller asked for; either pointer may be null.
+void ReportSizes(const VEKBHJIMAGEINFO& before, const VEKBHJIMAGEINFO& after, VekZSize* srcSize,
+                 VekZSize* dstSize) {
+  if (srcSize) *srcSize = VekZSize(before.width, before.height);
+  if (dstSize) *dstSize = VekZSize(after.width, after.height);
+}
+
+// The information of the picture at src's position, up to its frame header. The position is left
+// as it was.
+bool ReadFrameInfo(VekZStorage& src, VEKBHJIMAGEINFO* info) {
+  const int32_t start = src.GetMarker();
+  VekBHJpegXferStorage reader;
+  if (!reader.Open(&src)) return false;
+  // No rotated information is asked for, so frames other than SOF0 can be read too.
+  const bool read = reader.GetImageInfo(info, nullptr, VekBHJpegXferBase::kXferNone);
+  src.SetMarker(start, STORAGE_FROM_BEGIN);
+  return read;
+}
+
+// Copies the picture at src's position into memory as it stands. 0, or -7 like a failed rotation
+// when the frame cannot be read or the bytes cannot be copied. The colour kind does not matter
+// here, since no coefficient is touched.
+int16_t CopyUnturned(VekZStorage& src, VekZStorage& memory) {
+  VEKBHJIMAGEINFO info{};
+  if (!ReadFrameInfo(src, &info)) return -7;
+  const int32_t start = src.GetMarker();
+  // A count of 0 takes everything from the position to the end.
+  const int16_t copied = memory.WriteFrom(&src, 0, kCopyChunk);
+  src.SetMarker(start, STORAGE_FROM_BEGIN);
+  return copied == 0 ? 0 : -7;
+}
+
+}  // namespace
 
 int16_t VekBHJpegTools::Rotate(VekZStorage& src, VekZStorage& dst, int32_t angle, VekZTccb* tccb,
                                bool allowSizeChange, VekZSize* srcSize, VekZSize* dstSize, bool addExifOrientation,
@@ -45,7 +84,12 @@
         type = VekBHJpegXferBase::kXferRotate270;
         break;
       case 0:
-        // Nothing to turn: the caller gets 2 and dst stays unwritten.
+        // Nothing to turn: the caller gets 2 and dst stays unwritten. The sizes are still reported
+        // when asked for; a frame that cannot be read leaves them as they are.
+        if (srcSize || dstSize) {
+          VEKBHJIMAGEINFO info{};
+          if (ReadFrameInfo(src, &info)) ReportSizes(info, info, srcSize, dstSize);
+        }
         return 2;
       default:
         return -1;
@@ -67,8 +111,7 @@
       if (!same) {
         // Result 1 reports both sizes, so the caller can decide whether to call again with
         // allowSizeChange set.
-        if (srcSize) *srcSize = VekZSize(info.width, info.height);
-        if (dstSize) *dstSize = VekZSize(rotated.width, rotated.height);
+        ReportSizes(info, rotated, srcSize, dstSize);
         return 1;
       }
     }
@@ -96,8 +139,7 @@
                           makeThumbnail)) {
       return -7;
     }
-    if (srcSize) *srcSize = VekZSize(info.width, info.height);
-    if (dstSize) *dstSize = VekZSize(rotated.width, rotated.height);
+    ReportSizes(info, rotated, srcSize, dstSize);
     return 0;
   } catch (...) {
     // Codec errors stay inside the transcoder; anything else (memory) is a failed rotation.
@@ -109,20 +151,24 @@
                                 bool allowSizeChange, VekZSize* srcSize, VekZSize* dstSize, bool addExifOrientation,
                                 int32_t thumbnailOption, const VekZJpegAppContainer* container) {
   if (thumbnailOption != 1 && thumbnailOption != 2 && thumbnailOption != 4) return -1;
-  // Option 1 means no thumbnail; 2 and 4 ask for one and are passed on to Rotate as its kind.
+  // Option 1 means no thumbnail; 2 and 4 ask for one and are passed on to Rotate as its kind. For
+  // an angle that comes to 0 none is made, whatever the option.
   const bool makeThumbnail = thumbnailOption != 1;
   if (!container) {
     return Rotate(src, dst, angle, tccb, allowSizeChange, srcSize, dstSize, addExifOrientation, makeThumbnail,
                   thumbnailOption);
   }
   try {
-    // Replacing the Exif segment needs a finished stream to read from, so the rotation goes to
-    // memory first and only the second step writes dst.
+    // Replacing the Exif segment needs a finished stream to read from, so the picture, turned or
+    // not, goes to memory first and only the second step writes dst.
     VekZStorageMemoryWrite memory;
-    const int16_t result = Rotate(src, memory, angle, tccb, allowSizeChange, srcSize, dstSize, addExifOrientation,
-                                  makeThumbnail, thumbnailOption);
-    // This also returns 1 and 2, so for an angle that comes to 0 the container is not applied and
-    // dst stays empty-handed.
+    int16_t result = Rotate(src, memory, angle, tccb, allowSizeChange, srcSize, dstSize, addExifOrientation,
+                            makeThumbnail, thumbnailOption);
+    // Result 2 means that the angle comes to 0 and memory is still empty. The container has to
+    // reach dst all the same, so the source's own bytes take the place of a rotated stream. Rotate
+    // has already reported the sizes.
+    if (result == 2) result = CopyUnturned(src, memory);
+    // Result 1 and the errors go to the caller with dst unwritten.
     if (result != 0) return result;
     // The write left the position at the end of the data; ReplaceApp1 reads from the current one.
     memory.SetMarker(0, STORAGE_FROM_BEGIN);
